The spectral benchmark always measures LTFAttrib, CascadeCalc and CascadeCalc with reassignment, one after the other. Someone tuning just one of them has to sit through the other two on every run, and a longer measuring time for steadier figures makes that worse. I want to name the cases to run on the command line, after the thread count and the seconds: `ltf`, `cascade` and `reassign`, one or several. Without any names the three should run as they do now. A misspelt name should stop the program at once with a message that gives the valid names, and a failure exit code.

The program takes two positional arguments, the thread count and the seconds per case, and `main` then calls `benchOne` three times without any condition. There is no way to ask for fewer cases. According to the header comment each case is measured on 1 thread and on N threads, so raising the seconds lengthens every case, including those nobody is looking at. While tuning the reassignment code, for example, one waits for LTFAttrib and plain CascadeCalc before the interesting figure appears.

I put the names after the two existing arguments, from `argv[3]` on. The positions of `nrthreads` and `seconds-per-case` then keep their meaning, and a command line with at most two arguments behaves as before. The price is that both numbers have to be given before a case can be named. An option with a dash would avoid that, but it would bring a second argument style into a small program that reads its arguments with `atoi` and `atof`, and I don't think that is worth it.

For the names I prefer short keywords to matching against the labels that `benchOne` receives. The labels are "LTFAttrib", "CascadeCalc" and "CascadeCalc, reassigned", so a substring match on "CascadeCalc" would select two cases, and an exact match on the last label would need quoting in the shell because of its space. The keywords `ltf`, `cascade` and `reassign` each stand for one case. An enum gives the cases their indices, and the name table follows the same order, so `main` can test `wanted[LTFCase]` instead of comparing strings again.

The parsing goes into a helper, `getCases`, which fills one flag per case. The flags start as true when `argc` is at most 3, that is, when no case is named, and as false otherwise. Each name then sets its own flag. It follows that naming a case twice runs it once, and that the cases run in the fixed order of `main`, whatever order the command line has. I find that useful, because outputs of different runs stay easy to compare.

An unknown name must not be ignored. If it were, a typing mistake would give a run that prints no case at all, or one that silently lacks a case. `getCases` therefore prints the name it does not know and the valid names to `stderr` and returns false, upon which `main` returns 1, the code it probably uses for other start-up failures too. The call comes directly after the numbers are read and before the survey is set up, so the mistake shows before any measuring. One thing changes for existing command lines: a third argument used to have no effect, and now it has to be a valid case name.

With `spectral_bench 8 2 reassign`, `nrthr` is 8 and `seconds` is 2 under the present lines, the word `reassign` has no effect, and `benchOne` is called for all three cases. Under the new lines `argc` is 4, so the flags start as false, only `wanted[ReassignCase]` becomes true, and `benchOne` is called once, with the label "CascadeCalc, reassigned". With `spectral_bench 8 2 reasign` the present lines again run everything, while the new ones print "unknown case 'reasign'; the cases are: ltf cascade reassign" and return 1.

In `main` I guard only the `benchOne` calls and leave the creation of the descriptions as it is. Making a description should cost little next to seconds of measuring, and moving each one inside its condition would disturb more lines for no visible gain. The usage text in the header comment has to change too, since it is where someone looks up the arguments.

The program is run by hand, so I would check it by hand as well. Without names the three labels should appear in the present order. With `cascade ltf` the LTFAttrib and CascadeCalc labels should appear, in that order. A misspelt name, also when it follows a valid one, should give the message and exit code 1 before any measurement is printed.

@@ -2,7 +2,8 @@
 // second of LTFAttrib, CascadeCalc and CascadeCalc with reassignment, for
 // 1000-sample traces at 4 ms with all 24 outputs (step 5 Hz), on 1 thread
 // and on N threads (default 8).
-//   spectral_bench [nrthreads] [seconds-per-case]
+//   spectral_bench [nrthreads] [seconds-per-case] [case ...]
+// The cases are ltf, cascade and reassign; all three when none is named.
 // N threads: one provider per thread over its share of the traces, as the
 // engine's provider trees do; the efficiency is rate(N) / (N rate(1)).
 // CascadeCalc also on one provider whose traces are split into N chunks
@@ -211,6 +212,36 @@
     std::printf( "  (checksum %g)\n", cs1 );
 }
 
+// The cases in the order they run, and their names on the command line.
+enum Case { LTFCase, CascadeCase, ReassignCase, NrCases };
+const char* const cCaseNames[NrCases] = { "ltf", "cascade", "reassign" };
+
+// Marks the cases named from the third argument on, or all of them when
+// there is no name. False, with a message, for an unknown name.
+bool getCases( int argc, char** argv, bool* wanted )
+{
+    for ( int icase=0; icase<NrCases; icase++ )
+	wanted[icase] = argc <= 3;
+    for ( int iarg=3; iarg<argc; iarg++ )
+    {
+	const std::string nm( argv[iarg] );
+	int icase = 0;
+	while ( icase<NrCases && nm != cCaseNames[icase] )
+	    icase++;
+	if ( icase == NrCases )
+	{
+	    std::fprintf( stderr, "unknown case '%s'; the cases are:",
+			  nm.c_str() );
+	    for ( const char* casenm : cCaseNames )
+		std::fprintf( stderr, " %s", casenm );
+	    std::fprintf( stderr, "\n" );
+	    return false;
+	}
+	wanted[icase] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 
@@ -218,6 +249,9 @@
 {
     const int nrthr = argc > 1 ? std::max( 1, std::atoi(argv[1]) ) : 8;
     const double seconds = argc > 2 ? std::atof( argv[2] ) : 2.;
+    bool wanted[NrCases];
+    if ( !getCases(argc,argv,wanted) )
+	return 1;
 
     SurveyInfo si;
     si.setRanges( StepInterval<int>(1,10,1), StepInterval<int>(1,10,1),
@@ -237,16 +271,19 @@
     RefMan<Desc> stored = Desc::createStored( "mem:SpectralBench", "Input" );
     RefMan<Desc> ltf = PF().createDescCopy( "LTFAttrib" );
     ltf->setInput( 0, stored.ptr() );
-    benchOne<LTFAttrib>( "LTFAttrib", *ltf, nrthr, seconds, false );
+    if ( wanted[LTFCase] )
+	benchOne<LTFAttrib>( "LTFAttrib", *ltf, nrthr, seconds, false );
 
     RefMan<Desc> cc = PF().createDescCopy( "CascadeCalc" );
     cc->setInput( 0, stored.ptr() );
-    benchOne<CascadeCalc>( "CascadeCalc", *cc, nrthr, seconds, true );
+    if ( wanted[CascadeCase] )
+	benchOne<CascadeCalc>( "CascadeCalc", *cc, nrthr, seconds, true );
 
     RefMan<Desc> ccr = PF().createDescCopy( "CascadeCalc" );
     ccr->setInput( 0, stored.ptr() );
     ccr->getValParam( "reassign" )->setValue( true );
-    benchOne<CascadeCalc>( "CascadeCalc, reassigned", *ccr, nrthr, seconds,
-			   true );
+    if ( wanted[ReassignCase] )
+	benchOne<CascadeCalc>( "CascadeCalc, reassigned", *ccr, nrthr,
+			       seconds, true );
     return 0;
 }
